ObjectReader::find compares the requested key with the bytes between the quotes in the command's text, not with the name those bytes spell. A sender that writes "caf\u00e9" has its argument reported as absent when we ask for "café", although both are the same JSON key. A requested key that contains a backslash can also match a member with a different name. Lookups should go by the decoded name. Strings read earlier must stay valid across such a lookup, and when a key appears both plainly and escaped, the plain one should win.

Today find hands the key straight to object_.find_field_unordered and turns NO_SUCH_FIELD into an empty optional. That simdjson call does not decode the keys in the document: it compares the requested bytes with the raw bytes that follow the opening quote. For most commands the two are identical, so the difference stays hidden. It appears as soon as a sender escapes a character in a key, which JSON allows for any character and which some encoders do for everything outside ASCII.

Take the text {"caf\u00e9": 1} and a call to find("café"). The raw key contains a backslash, a u and four hex digits where the requested key has the two UTF-8 bytes of é, so the present lines return an empty optional and the caller concludes that the argument was not sent. With the new lines the direct search still fails, but the second search decodes the key to café and returns the value 1.

The opposite mistake exists too. Suppose the requested key is the three characters a, backslash, b, and the text is {"a\b": 1}. In JSON that member's name is an a followed by a backspace, yet the raw bytes are equal, so the present code returns 1 for a key that is not there. The correct spelling of the requested name, {"a\\b": 1}, is not found at all. A key containing a quote or a backslash can never appear unescaped in valid JSON, so for such keys I skip the direct search and rely only on decoded names. The first text then gives nothing and the second gives 1.

The obvious way to decode a key while walking the object is unescaped_key, which for_each_field already uses. I don't want it here, because it writes into the document's string buffer. That buffer is sized for a single reading of the text, and only a rewind empties it, so decoding keys into it on repeated lookups could overrun it. Rewinding first would avoid that, but it would end the string views that callers are promised across lookups of other keys. Both ways break the contract of the reader.

read_string_apart already solves the same problem for values: it copies the raw token up to its last quote and decodes the copy with a Document of its own. I move that part into a helper, decode_apart, which takes a token, and use it for keys as well. read_string_apart keeps its check that the token begins with a quote and returns what the helper gives, so its results stay the same. I prefer this to a hand-written unescaper, which would have to repeat the parser's rules for surrogate pairs and bad escapes.

The second search, find_escaped, calls reset on the object, which moves back to its first member without touching the string buffer, and then walks the members. It skips any key whose token has no backslash, because a plain requested key has already been compared with those, and a key with a quote or backslash cannot equal them. Only escaped keys therefore pay for a copy and a small parser. When a name matches, the walk stops with the document standing at that value, just as it does after an ordinary lookup, so the caller can read it in the usual way.

An absent key is common, since optional arguments are often left out, and I don't want each one to cost a second walk. If text_ holds no backslash anywhere, no key can be escaped, and find returns the empty optional immediately. A text with a backslash only in some value does get the extra walk, but that walk decodes nothing.

Some edge cases remain. If a name appears both plainly and escaped, the plain member is found first, so a lookup that succeeds today for an ordinary key is still answered by the direct search. A key whose escape cannot be decoded, such as a lone surrogate, matches nothing and doesn't fail the lookup. A failed second search leaves the reader at the end of the object, so for a text that repeats a key, the occurrence a later lookup meets first may differ; that choice already depends on where the reader stands. The comment about counts says such a key is read from where the reader stands, which is no longer always true, so I reword it to promise only that there is no rewind.

Tests should pin down the café lookup, both backslash examples, and a text holding "a" and "\u0061" together, where find("a") gives the plain member's value. The most important test reads a string view under one key, then looks up an escaped key and an absent key, and checks that the view still holds its text. Looking the escaped key up a second time should give the same value again, since that path goes through the rewind.

@@ -2,13 +2,48 @@
  * Opens a command's text as one object, walking its whole structure first so that a break anywhere
  * refuses every key, then answers lookups by key. A failure while opening is kept in problem_, and
  * every later find hands it back. Looking a key up again rewinds the document and takes the object
- * afresh, which ends views of strings read before.
+ * afresh, which ends views of strings read before. Keys are compared by the name they spell, so a
+ * key written with escapes is found as well; one written plainly is preferred.
  */
 #include "json/object_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::json {
+
+namespace {
+
+// The string that a raw token spells (`token` starts with its opening quote); nothing when it
+// cannot be decoded.
+std::optional<std::string> decode_apart(std::string_view token) {
+    // The raw token can carry white space after the closing quote; cutting after the last quote
+    // leaves a lone JSON string, e.g. `"ab"  ` becomes `"ab"`.
+    std::string copy(token.substr(0, token.find_last_of('"') + 1));
+    Document d;
+    // The copy gets its own parser and string buffer, so the reader's document is not touched.
+    if (!open_document(d, copy)) return std::nullopt;
+    std::string_view s;
+    if (d.doc.get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
+    return std::string(s);
+}
+
+// The value of the first member whose key is written with escapes and spells `key`. The object is
+// walked from its start without a rewind, so views of strings read before stay valid.
+Result<std::optional<od::value>> find_escaped(od::object& object, std::string_view key) {
+    if (auto e = object.reset().error()) return fail(syntax_error(e));
+    for (auto field_result : object) {
+        od::field field;
+        if (auto e = std::move(field_result).get(field)) return fail(syntax_error(e));
+        const std::string_view token = field.key_raw_json_token();
+        if (token.find('\\') == std::string_view::npos) continue;
+        const std::optional<std::string> name = decode_apart(token);
+        if (name && *name == key) return std::optional<od::value>(field.value());
+    }
+    return std::optional<od::value>{};
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(std::string& text) {
     if (auto opened = open_document(doc_, text); !opened) {
@@ -41,32 +76,30 @@
 Result<std::optional<od::value>> ObjectReader::find(std::string_view key, bool counts) {
     if (!problem_.empty()) return fail(problem_);
     // Only keys looked up with counts set are recorded, so a key first looked up with counts false
-    // is read from where the reader stands next time, without a rewind.
+    // is looked up next time without a rewind.
     if (std::find(looked_up_.begin(), looked_up_.end(), key) != looked_up_.end()) {
         doc_.doc.rewind();
         if (auto e = doc_.doc.get_object().get(object_)) return fail(syntax_error(e));
     } else if (counts) {
         looked_up_.emplace_back(key);
     }
-    od::value v;
-    const simdjson::error_code e = object_.find_field_unordered(key).get(v);
-    if (e == simdjson::NO_SUCH_FIELD) return std::optional<od::value>{};
-    if (e != simdjson::SUCCESS) return fail(syntax_error(e));
-    return std::optional<od::value>(v);
+    // The parser compares `key` with the text as written. A key holding a quote or a backslash is
+    // always written with escapes, so a match there would be a different name.
+    if (key.find_first_of("\"\\") == std::string_view::npos) {
+        od::value v;
+        const simdjson::error_code e = object_.find_field_unordered(key).get(v);
+        if (e == simdjson::SUCCESS) return std::optional<od::value>(v);
+        if (e != simdjson::NO_SUCH_FIELD) return fail(syntax_error(e));
+    }
+    // Without a backslash anywhere in the text, no key is written with escapes.
+    if (text_.find('\\') == std::string_view::npos) return std::optional<od::value>{};
+    return find_escaped(object_, key);
 }
 
 std::optional<std::string> read_string_apart(od::value v) {
     std::string_view token = v.raw_json_token();
     if (token.empty() || token.front() != '"') return std::nullopt;
-    // The raw token can carry white space after the closing quote; cutting after the last quote
-    // leaves a lone JSON string, e.g. `"ab"  ` becomes `"ab"`.
-    std::string copy(token.substr(0, token.find_last_of('"') + 1));
-    Document d;
-    // The copy gets its own parser and string buffer, so the reader's document is not touched.
-    if (!open_document(d, copy)) return std::nullopt;
-    std::string_view s;
-    if (d.doc.get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
-    return std::string(s);
+    return decode_apart(token);
 }
 
 std::string ObjectReader::with_location(const std::string& message) {
